Deactivating, deleting or demoting a user can leave a tenant without any active administrator. Two administrators whose requests cross can switch each other off, because each request is let in before the other has taken effect. After that, nobody in the tenant can manage its users any more.

A role change, deactivation or delete that would take away the tenant's last active user with the role TENANT_ADMIN or ADMIN should be refused with a 403 and a message that says why, and the user should stay as stored. Changes that leave an active administrator in place should work as before.

Three operations can cost a tenant an administrator: a role change in `update`, a deactivation in `set_active` and a delete in `remove`. In each of them, the check on the target user is `manageable`, which concerns the relation between the caller and that user: same tenant, not the caller's own account, not a higher rank. None of these rules asks what the tenant has left once the change is stored.

At first sight the own-account rule seems to cover this. The caller must have at least TENANT_ADMIN rank and cannot touch their own account, so one administrator, the caller, should always remain. That argument holds only if the caller is still an active administrator when the write runs. In `remove`, `require_rank` looks at the `Caller` before `context_.db.write` begins, so its answer can be out of date by the time the transaction gets its turn.

Take a tenant whose only administrators are Ana and Bor, both active with the role TENANT_ADMIN. Ana deactivates Bor while Bor's request to deactivate Ana has already passed its rank check. Writes queue on one lock, so Ana's goes first and stores Bor with `active` false. Bor's write then runs `manageable` on Ana, which finds the same tenant, a different account and an equal rank, and sets `u.active` to false. The tenant now has zero active administrators, and neither request has been refused.

With the new check, Ana's request still succeeds: Bor counts as an administrator now and will not afterwards, but Ana is another active one, so the count is 1. When Bor's write runs, Ana is the user about to stop counting. `other_active_administrators` leaves Ana out by her id and does not count the inactive Bor, so it returns 0 and the request ends in `forbidden`. Ana stays active, because the exception is thrown before `u.active` is assigned and before the store is called.

I could instead read the caller again inside the write and repeat the rank check. That would settle the crossing requests, but it protects the tenant only indirectly, through the assumption that the caller is one of its administrators. A `Caller` carries its own `tenant_id` next to its user, so an ADMIN can probably act for a tenant they do not belong to; whether that is so still has to be checked. Counting the tenant's stored users states the rule directly and holds in both situations. The store already offers that count, with the same two roles and the same restriction to active users.

The count has to happen inside the same write transaction as the change. If it ran before the transaction, two requests could each see the other administrator still active, and the gap would only move. Writes in this program are serialized, so a count taken inside the write cannot be overtaken by another change before the commit.

The three operations differ only in the state they leave behind, so one helper, `check_administrator_left`, takes the role and the active flag that the user will have afterwards. `update` passes the new role with the stored flag, `set_active` passes the stored role with the requested flag, and `remove` passes false for the flag, since a deleted user no longer counts. In `remove`, the user returned by `manageable` is now needed, so the comment that it is called only for its checks has to change too.

The helper must not refuse more than it has to. It returns early when the user is not an active administrator now, so a BU_USER can be deleted and an already inactive TENANT_ADMIN can be demoted even if the tenant has no other administrator. It also returns early when the user remains one, which covers raising a TENANT_ADMIN to ADMIN, sending the current role again and setting `active` to true for somebody who is active. Reactivating an administrator passes as well, because an inactive user does not count at present.

I use `forbidden` with its own message, because this is a refusal of a permitted kind of request on account of its target, much like the rules in `manageable`. A validation error would fit the role and the flag, but a delete has no field to blame. In `update` the check runs before the business-unit list is looked at, so a request that fails on both counts reports the administrator problem first. Callers will notice the new 403 and its text.

A test should prepare two callers for the two administrators, let the first deactivate, demote or delete the second, and then use the second, now outdated, caller against the first. The second request must give a 403, and the first administrator must still be active with the role unchanged. A second group should pin down what stays allowed: removing one of three administrators, deleting an ordinary user, and demoting an administrator who is already inactive.

@@ -2,7 +2,9 @@
  * Manages the user accounts of the caller's tenant. Every method requires at least TENANT_ADMIN
  * rank and only touches users whose tenant_id equals caller.tenant_id. Changes go through
  * manageable, which also keeps callers off their own account and off higher-ranked users. Role
- * grants go through checked_role, so nobody can hand out a role ranked above their own.
+ * grants go through checked_role, so nobody can hand out a role ranked above their own. Role
+ * changes, deactivation and deletion also go through check_administrator_left, so they never take
+ * away the tenant's last active administrator.
  * Business-unit lists are checked against the tenant's units by checked_units, inside the same
  * write transaction that stores the user, and creation mails a temporary password from within that
  * transaction.
@@ -48,6 +50,28 @@
         throw forbidden("A role above your own cannot be given.");
     }
     return *role;
+}
+
+// The same roles that user_store::other_active_administrators counts.
+bool is_administrator(const std::string& role) {
+    return role == "TENANT_ADMIN" || role == "ADMIN";
+}
+
+// Refuses a change that would leave the tenant without an active administrator. `role` and
+// `active` are what the user will have after the change; a delete passes false for `active`.
+// The caller is no proof that an administrator remains: their own account may have been changed
+// since the request was let in. So the stored users are counted, and this must run inside the
+// write transaction that makes the change.
+void check_administrator_left(Connection& c, const User& u, const std::string& role, bool active) {
+    const bool counts_now = u.active && is_administrator(u.role);
+    const bool counts_after = active && is_administrator(role);
+    // Somebody who is no active administrator, or who stays one, takes nothing from the tenant.
+    if (!counts_now || counts_after) {
+        return;
+    }
+    if (store::user_store::other_active_administrators(c, u.tenant_id, u.aggregate_id) == 0) {
+        throw forbidden("The last active administrator of the tenant must stay.");
+    }
 }
 
 // Characters of every class the password rule asks for, so a temporary password always passes it.
@@ -183,6 +207,9 @@
         }
         // An empty role means none was sent, so the stored role stays.
         if (!role.empty()) {
+            // Checked while u still holds the stored role, which the check compares with the new
+            // one.
+            check_administrator_left(c, u, role, u.active);
             u.role = role;
         }
         if (units) {
@@ -204,6 +231,8 @@
     fields.reject_unknown();
     context_.db.write([&](Connection& c) {
         User u = manageable(c, caller, id);
+        // Checked while u still holds the stored flag; reactivating always passes.
+        check_administrator_left(c, u, u.role, active);
         u.active = active;
         u.updated_at = clock::iso8601(clock::now_ms());
         store::user_store::update(c, u);
@@ -218,9 +247,11 @@
 void UserService::remove(const Caller& caller, const std::string& id) {
     require_rank(caller, "TENANT_ADMIN");
     context_.db.write([&](Connection& c) {
-        // Called only for its checks: another tenant, the caller's own account or a higher rank
-        // stops the delete.
-        manageable(c, caller, id);
+        // Another tenant, the caller's own account or a higher rank stops the delete here.
+        const User user = manageable(c, caller, id);
+        // A deleted user counts as little as an inactive one, so the last active administrator
+        // stops the delete too.
+        check_administrator_left(c, user, user.role, false);
         store::user_store::remove(c, id);
     });
 }
